The math tests barely cover degenerate input. A zero vector is normalized only in place, and only its first component is checked. Inverting a singular matrix is not tested, although non-finite results are the documented contract. Please pin that contract for both normalizing routines and for the inverse, and also check that a zero leading element alone does not make a matrix count as singular.

The normalizing routines and invertm33 have no error return. According to their headers, a zero vector gives a non-finite result from both vectornrm1 and vectornrm2, and a singular A gives a non-finite B. A caller can therefore detect bad input only by looking at the output, so the tests should hold that behaviour firmly. At present the zero-vector check calls only vectornrm1 and looks only at zero[1]. If a later change left zero[2] and zero[3] at 0, the check would still pass, and vectornrm2 could return a zero vector for zero input without this check noticing. The inversion checks end by comparing a product with the identity within 1e-6f, which no singular matrix can satisfy, so the singular case needs expectations of its own.

I move the zero-vector case into its own test, because it states a contract rather than an ordinary result. The zero input goes through both routines, and components 1 to 3 are checked for each. The output array for vectornrm2 starts with ones, so a routine that returned early without writing would fail. The old check on the first component survives as part of the loop.

For the inverse I want two kinds of singular matrix, because they reach non-finite values by different routes. With rows (1,2,3), (4,5,6), (7,8,9), the expansion along the first column is -3 + 24 - 21 = 0, and every cofactor is non-zero, so each cofactor over det is an infinity. With rows (1,2,3), (2,4,6), (3,6,9), every cofactor is zero, so each element is 0/0, which is NaN. Testing with std::isfinite covers both without fixing which non-finite value appears. The entries are small integers, so the products and sums are exact in float, and det can be compared with 0.0f directly. A matrix that is singular only up to rounding would make the test depend on the order of evaluation, so I avoid one. B starts at zero and det at 1, so stale values cannot pass.

The opposite mistake is also worth guarding against: treating a zero at element (1,1) as a sign of singularity, as elimination without pivoting would. The matrix with rows (0,1,0), (-1,0,2), (3,0,1) has determinant 0 + 1 + 6 = 7, and the second row of its inverse is (1,0,0). Multiplying it by its inverse must give the identity, and I use the same 1e-6f tolerance as the existing inversion checks.

I considered asserting NaN for every output, but that would be wrong for the first singular matrix and stricter than the headers promise. The routines themselves need no change, since these expectations follow from their documented contract. The implementations probably divide by the norm and by det without a guard; that still has to be confirmed by running the tests in the normal build configuration.

@@ -37,9 +37,17 @@
   EXPECT_FLOAT_EQ(d[3], 0.8f);
   zx::vectornrm1(u);
   EXPECT_FLOAT_EQ(u[3], 0.8f);
-  float zero[4] = {0, 0, 0, 0};
-  zx::vectornrm1(zero);
-  EXPECT_FALSE(std::isfinite(zero[1]));
+}
+
+TEST(Vector3, ZeroVectorNormalizesToNonFinite) {
+  const float zero[4] = {0, 0, 0, 0};
+  float d[4] = {0, 1, 1, 1}, u[4] = {0, 0, 0, 0};
+  zx::vectornrm2(zero, d);
+  zx::vectornrm1(u);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FALSE(std::isfinite(d[k])) << "vectornrm2, component " << k;
+    EXPECT_FALSE(std::isfinite(u[k])) << "vectornrm1, component " << k;
+  }
 }
 
 TEST(Matrix33, ColumnOrderAndProductConventions) {
@@ -83,4 +91,27 @@
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(m33(P, i, j), i == j ? 1.0f : 0.0f, 1e-6f);
 }
 
+TEST(Matrix33, SingularMatrixGivesNonFiniteInverse) {
+  // rank 2 with every cofactor non-zero (x/0), rank 1 with every cofactor zero (0/0)
+  const float singular[2][3][3] = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                                   {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}};
+  for (const auto& r : singular) {
+    float A[10], B[10] = {}, det = 1;
+    fromRows(A, r);
+    zx::invertm33(A, B, det);
+    EXPECT_EQ(det, 0.0f);
+    for (int k = 1; k <= 9; ++k) EXPECT_FALSE(std::isfinite(B[k])) << "element " << k;
+  }
+}
+
+TEST(Matrix33, ZeroLeadingElementIsNotSingular) {
+  float A[10], B[10], P[10], det;
+  fromRows(A, {{0, 1, 0}, {-1, 0, 2}, {3, 0, 1}});
+  zx::invertm33(A, B, det);
+  EXPECT_FLOAT_EQ(det, 7.0f);  // 0*0 + 1*1 + 3*2
+  zx::matrix2p(A, B, P);  // B A = I
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(m33(P, i, j), i == j ? 1.0f : 0.0f, 1e-6f);
+}
+
 }  // namespace
